Configuring the Privacy Zone tolerates a drive whose volumes cannot be locked yet: it waits briefly and tries again. Login, logout and switching off write protection give up on the first such answer, so a program that holds a file open for a moment makes them fail. They should get the same patience as configuring: up to five tries, half a second apart, with any other answer still final. When the last try fails as well, the answer should come at once, for configuring too, which today pauses once more before reporting the failure.

ConfigureZone is the one place here that treats ZYK_LOCK_FAILURE as temporary. Its loop calls deposit.configure up to kConfigureTries times, sleeps kConfigureRetryPauseMs after a lock failure and stops at any other status. SwitchZone, the common path of login and logout, calls change(deposit) once and takes whatever comes back. DisableWriteProtection likewise calls configureWriteProtection(false, true) once and compares the answer with ZYK_OK. The second argument there asks for the lock, so this call depends on other programs letting go of the volume just as configuring does.

The cause is simply that the retry lives inside the body of ConfigureZone, where the other operations cannot use it. A virus scanner or an indexer that touches the drive for a few hundred milliseconds is enough to turn a correct login into an error. The facade's login and logout calls both take a lockVolumes flag, and SwitchZone's callers probably set it, so the same status can reach that path.

I move the loop into a small template in the anonymous namespace, runWithLockRetries, and let the three operations pass their drive call to it. Copying the loop into SwitchZone and DisableWriteProtection would also work, but the number of tries and the pause would then have to be kept in step in three places. I rename the two constants to kLockTries and kLockRetryPauseMs, because they no longer belong to configuring alone. Their values stay 5 and 500.

The helper writes each status into an int that the caller owns instead of returning it. This matters in ConfigureZone, where XWOP_CATCH(result) answers the value that result holds when an exception arrives. If the first call answers 202 and the second one throws, the present code returns 202. With a returned status the assignment would not happen and the answer would become -1 from kNoDevice. Writing through the reference after every run keeps the 202.

Take a login where the drive answers 202 once and would answer 0 half a second later. Under the present line result becomes 202 and the check for result == 0 is skipped, so the user is told of a failure. Under the new lines the helper sleeps 500 ms, calls change again and stores 0, after which the comparison of IsLoggedIn with loggedInAfter runs as for any other success. The check stays outside the helper, so it looks at the final status and can still turn it into kErrorOccured.

Now take a configuration where the volumes stay locked throughout. The present loop makes five calls and sleeps after each one, including the fifth, so 2500 ms of pauses pass before 202 is returned. The last of these pauses serves no purpose, because no call follows it. The helper returns as soon as attempt equals kLockTries, which gives the same five calls and the same 202 with four pauses, or 2000 ms. The same 2000 ms is the most that the pauses can add to a login, a logout or a change of write protection, and they block the calling thread for that time. I accept this, since it is only spent when the operation would otherwise have failed already.

Repeating a login needs some care because of the attempt counter. Only ZYK_LOCK_FAILURE leads to another run, so a refused password is passed on after a single call. I expect the toolkit to lock the volumes before it sends the password, in which case a 202 costs no attempt, but that still has to be checked in the toolkit. A drive that is pulled out between two runs should answer a different status, which ends the loop as well.

A test should pin down that a login answered with 202 and then 0 succeeds after two calls, and that a wrong password leads to exactly one call. For the write protection, a lock failure that clears should give true, and one that persists should give false after five calls. For ConfigureZone, a lasting lock failure should still answer 202 after five calls, and an exception in a later run should answer the status of the run before it.

@@ -56,8 +56,10 @@
 // return a status use kErrorOccured.
 constexpr int kNoDevice = -1;
 constexpr int kErrorOccured = int(ZYK_ERROR_OCCURED);
-constexpr int kConfigureTries = 5;
-constexpr DWORD kConfigureRetryPauseMs = 500;
+// How often an operation is run while the drive's volumes cannot be locked, and the pause between
+// two runs.
+constexpr int kLockTries = 5;
+constexpr DWORD kLockRetryPauseMs = 500;
 constexpr DWORD kCloseWindowsPauseMs = 1000;
 // Marks "no value": GetZoneBase answers it on failure, and GetZoneSizes turns it into 0.
 constexpr ULONGLONG kAllOnes = ~0ull;
@@ -139,6 +141,20 @@
     CAutorunParser parser(root);
     parser.SetSection("Launcher PC");
     return use(parser);
+}
+
+// Runs `operation`, which answers a ZYKStatus, and repeats it while the drive's volumes cannot be
+// locked, up to kLockTries runs in all. `result` is written after every run, so if a later run
+// throws, the caller's handler still has the status of the run before.
+template <typename Operation> void runWithLockRetries(int& result, Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        result = int(operation());
+        // 202: the volumes could not be locked yet; give their users a moment. Any other status
+        // is final, and after the last run there is nothing left to wait for.
+        if (result != int(ZYK_LOCK_FAILURE) || attempt == kLockTries)
+            return;
+        ::Sleep(kLockRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -430,7 +446,8 @@
     zyk::CZYK device;
     if (UsableDevice(device)) {
         zyk::CDeposit deposit(device);
-        result = int(change(deposit));
+        // Only a lock failure is repeated, so a refused password is sent once.
+        runWithLockRetries(result, [&change, &deposit] { return change(deposit); });
         // The drive said yes but its Privacy Zone did not follow: not a success.
         if (result == 0 && IsLoggedIn() != loggedInAfter)
             result = kErrorOccured;
@@ -628,15 +645,11 @@
     config.setPublicLabel("REMOVABLE");
 
     zyk::CDeposit deposit(device);
-    for (int attempt = 0; attempt < kConfigureTries; ++attempt) {
+    runWithLockRetries(result, [this, &deposit, &config, lock] {
         // `this` receives the progress and completion calls. Only a `lock` of exactly 1 counts as
         // true; another non-zero BOOL is passed on as false.
-        result = int(deposit.configure(config, this, lock == 1));
-        // 202: the volumes could not be locked yet; give their users a moment.
-        if (result != int(ZYK_LOCK_FAILURE))
-            break;
-        ::Sleep(kConfigureRetryPauseMs);
-    }
+        return deposit.configure(config, this, lock == 1);
+    });
     return result;
     XWOP_CATCH(result)
 }
@@ -943,7 +956,11 @@
 
 bool CXWOp::DisableWriteProtection() {
     XWOP_TRY
-    return GetDevice().configureWriteProtection(false, true) == ZYK_OK;
+    const zyk::CZYK device = GetDevice();
+    int result = kErrorOccured;
+    // The drive's volumes are locked for the change, so a program using them can delay it.
+    runWithLockRetries(result, [&device] { return device.configureWriteProtection(false, true); });
+    return result == int(ZYK_OK);
     XWOP_CATCH(false)
 }
 
